When two bullet pools are alive at once, only the latest one to wake is ever found. If that pool is destroyed, the current instance is null although the earlier pool still works. If its object is switched off, its bullets sit under an inactive parent and never become active. The current instance should be the latest woken pool that is active in the current world. When there is none, today's answer should stand. As bullets may then come from more than one pool, a released bullet must return to the pool that made it, whichever pool is asked.

Today the current pool is a single Ref held in a function-local static, and Awake overwrites it with this. Instance returns whatever that Ref reads. The handle is weak, so it never dangles, but it remembers one pool only. As soon as a second pool wakes, the first is forgotten, and nothing brings it back if the second one goes away.

Take pool A waking first and pool B second, both in the same world. While B lives, Instance returns B, which is right. Once B is destroyed, the Ref reads null and Instance returns nullptr, even though A is still active and able to supply bullets. With the new code the same sequence returns A, because the walk from the newest entry skips the dead Ref of B and finds A next.

The switched-off case is less obvious. The create callback instantiates each bullet under the owner's transform, so a bullet is active in the hierarchy only while its pool's object is. If B's object is switched off, today's Instance still returns B. A bullet taken from B may be active on its own, but it is inactive in the hierarchy, and behaviours get no frame calls there. With the new code Instance returns A while B is off, and B again once it is switched back on, since B keeps its later position in the list.

So I need the order of waking rather than only its last entry. A vector of Refs in the anonymous namespace holds that, and it fits the existing function-local static. Restoring the previous pool when the current one is destroyed would be the other obvious route, but that needs an OnDestroy override, which the class does not declare, and it would still miss a pool that is merely switched off. Deciding at lookup time covers both cases with one rule, and no callback has to keep state in step.

The condition for serving is deliberately narrow. It asks for an object that is active in the hierarchy and belongs to the current world. It does not look at the behaviour's own enabled flag, because disabling the component leaves the object active and so does not affect the bullets under it. It also does not look at prefab: the template is a public field that may be assigned after waking, and a freshly woken pool should not lose its place for that reason.

The world check matters because of WorldScope, which can place a fresh world over one that still has objects. Without the check, destroying the inner world's only pool would make Instance fall back to a pool of the outer world, where today it gives null. World::Current makes a world when there is none, so I ask World::HasCurrent first; a lookup during teardown must not create a world as a side effect.

If no pool meets the condition, I want exactly the result callers get now: the latest woken pool if it still exists, otherwise null. A lone pool that is switched off is therefore still returned, and a lone pool that has been destroyed still gives null. When B is gone and A is switched off, the answer is also null, as it is today. Returning A there would only hand out bullets that cannot become active. A pool merely marked for destruction goes on serving until the end of the frame, which is no change either.

The list must not grow with every scene that brings a pool. Awake is the only place that adds an entry, so clearing the dead Refs there, just before appending, is enough. Instance itself stays read-only. A dead last entry has to remain until the next Awake anyway, because the fallback reads the last entry to give null. The walk is short, since it covers only live pools and those that have died since the last waking, and normally its first entry already qualifies.

Release needs attention once shots can move between pools. At present it puts the bullet into the bulletPool of whichever instance is called. Suppose A supplies a bullet while B is off, B is switched on again, and someone calls Release on the current instance. Today's lines would keep A's bullet in B's free list, although it is still a child of A's transform. B could later hand it out while A is inactive. The new code reads the pool that the create callback stores in bullet->pool and releases there, so the bullet ends up in A's list. Bullet probably already returns itself through that same field, in which case its own path is unaffected.

The order of the checks in Release matters as well. The present guard tests this pool's own bulletPool, so a bullet of A released through a B that has not created its pool yet is silently ignored and stays marked as handed out. I test handedOut_ first, then pick the home pool, and only then test that pool's bulletPool. A second release remains harmless. If the home pool no longer exists, the bullet goes to the pool that was called, as it does now.

A test should wake A and then B and expect B, then destroy B and expect A. A second case should switch B off and on again and expect A and then B. The fallback needs a lone pool, returned while it is switched off and null after it is destroyed. A nested WorldScope should show that an inner pool's destruction does not bring back the outer one. For Release, a bullet taken from A and released through B should raise countInactive on A's bulletPool by one, leave B's unchanged, and have handedOut() read false.

@@ -3,29 +3,59 @@
  * with Init and then SetScaleAndColor; Release puts it back. The handedOut_ flag, shared with
  * Bullet, tells whether a bullet is out, and the pool's callbacks change it together with the
  * active state.
+ *
+ * Several pools can be alive at once, one per loaded scene say. The current instance is then the
+ * latest to wake among those that can serve: when it goes or is switched off, an earlier pool
+ * steps in, and a pool switched on again takes its place back. A bullet always returns to the
+ * pool that made it.
  */
 #include "game/battle/units/BulletPool.h"
 
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/World.h"
 #include "game/battle/units/Bullet.h"
 #include "game/battle/units/PlayerBase.h"
 
 namespace Vexlore {
 namespace {
-Engine::Ref<BulletPool>& Current() {
-    static Engine::Ref<BulletPool> instance;
-    return instance;
+// The pools that have woken, the latest last. One that has gone reads null here until the next
+// pool wakes.
+std::vector<Engine::Ref<BulletPool>>& Woken() {
+    static std::vector<Engine::Ref<BulletPool>> pools;
+    return pools;
+}
+
+// Bullets are children of their pool, so they can only be active while its object is. A pool of
+// another world (an outer WorldScope's) is no stand-in for one of this world.
+bool CanServe(const BulletPool& pool) {
+    const Engine::GameObject* object = pool.gameObject();
+    if (!object || !object->activeInHierarchy()) return false;
+    // Asked first, as Current would make a world if there were none.
+    if (!Engine::World::HasCurrent()) return false;
+    return &object->world() == &Engine::World::Current();
 }
 }  // namespace
 
 BulletPool* BulletPool::Instance() {
-    return Current().get();
+    const std::vector<Engine::Ref<BulletPool>>& woken = Woken();
+    for (auto it = woken.rbegin(); it != woken.rend(); ++it) {
+        BulletPool* pool = it->get();
+        if (pool && CanServe(*pool)) return pool;
+    }
+    // None can serve: the latest to wake even so, or null if it has gone.
+    return woken.empty() ? nullptr : woken.back().get();
 }
 
-// The latest pool to wake becomes the current one.
+// The latest pool to wake becomes the current one; the earlier ones stay known behind it.
 void BulletPool::Awake() {
-    Current() = this;
+    std::vector<Engine::Ref<BulletPool>>& woken = Woken();
+    // Those that have gone are dropped here, so the list does not grow from scene to scene.
+    std::erase_if(woken, [](const Engine::Ref<BulletPool>& pool) { return !pool; });
+    woken.push_back(Engine::Ref<BulletPool>(this));
 }
 
 void BulletPool::Start() {
@@ -44,6 +74,7 @@
             Bullet* made =
                 Engine::Instantiate(*templ, Engine::Vec3(0), Engine::Quat(1, 0, 0, 0), &owner->transform());
             if (!made) return {};
+            // The bullet's home: Release puts it back there, whichever pool is asked.
             made->pool = owner;
             // With no target or shooter this starts no move; it only puts the new bullet into a
             // known state before it is switched off.
@@ -91,8 +122,13 @@
 
 void BulletPool::Release(Bullet* bullet) {
     // The flag makes a second release of the same bullet harmless.
-    if (!bullet || !bullet->handedOut_ || !bulletPool) return;
-    bulletPool->Release(Engine::Ref<Bullet>(bullet));
+    if (!bullet || !bullet->handedOut_) return;
+    // The current pool can have changed while the bullet was out. It goes back to the pool that
+    // made it, whose child it is; kept by another, it would be switched off along with its parent.
+    BulletPool* home = bullet->pool.get();
+    if (!home) home = this;
+    if (!home->bulletPool) return;
+    home->bulletPool->Release(Engine::Ref<Bullet>(bullet));
 }
 
 void BulletPool::Fire(const BulletShot& shot) {
